In the HTML Help contents tree, a unit's types, constants, variables and routines sit below the unit as one flat list. In a large unit, readers must scroll past the types to find a routine, and nothing marks where one kind ends.

Let a project opt in to grouping by loading a template named "ContentsGroup". A unit's entries then appear under "Types", "Constants", "Variables" and "Routines", in that order, leaving out kinds with no visible declaration. The template takes the same placeholders as "ContentsBranch", and a group's file and id are the unit's. Projects without the template must get the same tree as today.

The unit case of `ForEachBelow` visits `FTypes`, `FConsts`, `FVars` and `FMethods` one after the other and hands each visible item to `Visit`. When `WriteContentsEntry` fills the "##ContentsChildren##" line, it takes these topics as they come and writes an entry for each. The kind is known for every topic, but nothing in the written tree shows where the types stop and the constants begin. The order is already right for grouping, so what is missing is a level of entries between the unit and its declarations.

That level has to be optional. The contents tree is made from templates, and a project that has its own would be surprised by a new level of folders. `TBuildContext` offers `HasTemplate`, which asks without a message whether a template is loaded, so the presence of "ContentsGroup" can serve as the switch. Without it the lambda goes on to the same `ForEachBelow` call as now, and no missing-template message appears. A new project option would need a field and its reading in other files, which is more than this needs.

I put the four kinds and their group names in one table, `UnitGroups`, and a small `VisitUnitGroup` that picks the list for a kind. The unit case of `ForEachBelow` then runs over the same table, so the flat order and the grouped order cannot drift apart. The other way would be to filter the result of `ForEachBelow` by kind, once per group. That would go through all four lists of the unit for every group, which is wasteful for a unit with many thousands of declarations.

Stopping early has to survive this restructuring. Today the `&&` chain ends as soon as one `VisitVisible` gives false, and callers use that to learn whether anything is below a topic without visiting it all. In the new loop, `VisitUnitGroup` passes the result of `VisitVisible` on and the unit case returns on false, so the walk ends at the same item. `WriteUnitGroups` uses the same trick to see whether a kind has a visible declaration before it writes a group, because an empty "Variables" folder would only mislead.

Take a unit Shapes with a visible class TShape, a constant MaxSides and a routine Area, and no variables. Today the entries below Shapes are TShape, MaxSides and Area, side by side. With "ContentsGroup" loaded, Shapes holds Types with TShape in it, then Constants with MaxSides, then Routines with Area, and there is no Variables group. If MaxSides were invisible, the Constants group would disappear as well. Without the template, the result is again TShape, MaxSides and Area.

A group has no topic of its own, so I fill it through `FillEntry` with the unit's topic and the group's name as the shown text. "##EntryFile##" and "##EntryJump##" then lead to the unit, whose page lists its declarations by kind anyway. A template that wants a plain folder can leave both placeholders out. The template does need its "##ContentsChildren##" line, since that is where the entries of the group go.

The filled lines belong to the template's fill until its next use, so nesting matters. A group is opened only below a unit, and a unit never stands below another topic of a unit, so "ContentsGroup" is not filled again while its own entries are being written. A reference to the lines is therefore enough, and no copy is needed. The entries inside a group go through `WriteContentsEntry` as before, so a class keeps its members below it in their present form. Because the two functions call each other, `WriteContentsEntry` needs a declaration ahead of `WriteUnitGroups`.

A test should build the Shapes example both with and without "ContentsGroup". It should check the group order, the missing Variables group, that a class inside Types still has its members below it, and that a group's file and id are those of the unit. The run without the template should give exactly the flat list. The index should come out the same in both runs; it probably walks the same `ForEachBelow`, so that comparison also guards the reworked unit case.

@@ -49,6 +49,39 @@
     return true;
 }
 
+/// A kind of declaration that a unit holds, and the name of its group in the contents.
+struct TUnitGroup {
+    TTopicKind Kind;
+    const char* Name;
+};
+
+/// In the order of a unit's page.
+constexpr TUnitGroup UnitGroups[] = {
+    {TTopicKind::Type, "Types"},
+    {TTopicKind::Constant, "Constants"},
+    {TTopicKind::Variable, "Variables"},
+    {TTopicKind::Routine, "Routines"},
+};
+
+/// Calls Visit for each visible declaration of Kind in Unit while Visit gives true; false
+/// when Visit ended it.
+template <class TVisit>
+bool VisitUnitGroup(const THelpUnit& Unit, TTopicKind Kind, const TVisit& Visit)
+{
+    switch (Kind) {
+    case TTopicKind::Type:
+        return VisitVisible(Unit.FTypes, Kind, Visit);
+    case TTopicKind::Constant:
+        return VisitVisible(Unit.FConsts, Kind, Visit);
+    case TTopicKind::Variable:
+        return VisitVisible(Unit.FVars, Kind, Visit);
+    case TTopicKind::Routine:
+        return VisitVisible(Unit.FMethods, Kind, Visit);
+    default:
+        return true;
+    }
+}
+
 /// Calls Visit for each topic right below Topic in the contents, in order, while Visit
 /// gives true: below the contents page the units in registry order; below a unit its
 /// visible types, constants, variables and routines, in the order of its page; below a
@@ -68,9 +101,9 @@
     }
     case TTopicKind::Unit: {
         auto& Unit = static_cast<THelpUnit&>(*Topic.Item);
-        VisitVisible(Unit.FTypes, TTopicKind::Type, Visit) && VisitVisible(Unit.FConsts, TTopicKind::Constant, Visit) &&
-            VisitVisible(Unit.FVars, TTopicKind::Variable, Visit) &&
-            VisitVisible(Unit.FMethods, TTopicKind::Routine, Visit);
+        for (const TUnitGroup& Group : UnitGroups)
+            if (!VisitUnitGroup(Unit, Group.Kind, Visit))
+                return;
         return;
     }
     case TTopicKind::Type: {
@@ -228,7 +261,33 @@
                               {{"##EntryName##", Shown}, {"##EntryFile##", Place.File}, {"##EntryJump##", Place.Jump}});
 }
 
-/// Writes Topic's entry of the contents tree, with the entries below it.
+void WriteContentsEntry(TBuildContext& Build, const TTopic& Topic, TTextFile& F);
+
+/// Writes the entries below the unit of Topic by kind: a "ContentsGroup" for each kind with
+/// a visible declaration, which leads to the unit's page and holds the entries of that kind.
+void WriteUnitGroups(TBuildContext& Build, const TTopic& Topic, TTextFile& F)
+{
+    const auto& Unit = static_cast<const THelpUnit&>(*Topic.Item);
+    for (const TUnitGroup& Group : UnitGroups) {
+        bool Filled = false;
+        VisitUnitGroup(Unit, Group.Kind, [&](const TTopic&) { return !(Filled = true); });
+        if (!Filled)
+            continue;
+        // No copy: groups stand below units only, so none is filled inside another.
+        WriteLinesExpanding(
+            FillEntry(Build, "ContentsGroup", Topic, Group.Name), "##ContentsChildren##",
+            [&](TTextFile& To) {
+                VisitUnitGroup(Unit, Group.Kind, [&](const TTopic& Below) {
+                    WriteContentsEntry(Build, Below, To);
+                    return true;
+                });
+            },
+            F);
+    }
+}
+
+/// Writes Topic's entry of the contents tree, with the entries below it; those of a unit in
+/// groups when the template "ContentsGroup" is loaded.
 void WriteContentsEntry(TBuildContext& Build, const TTopic& Topic, TTextFile& F)
 {
     bool Branch = false;
@@ -242,6 +301,10 @@
     WriteLinesExpanding(
         Lines, "##ContentsChildren##",
         [&](TTextFile& To) {
+            if (Topic.Kind == TTopicKind::Unit && Build.HasTemplate("ContentsGroup")) {
+                WriteUnitGroups(Build, Topic, To);
+                return;
+            }
             ForEachBelow(Build, Topic, false, [&](const TTopic& Below) {
                 WriteContentsEntry(Build, Below, To);
                 return true;
